The leader run length that must be exceeded before a sync is accepted is one of the decoder's settings, but the command line cannot change it. It therefore stays at 30, even for a recording whose leader is cut short. Please add a `--leader-count N` option that sets it, written and parsed like the other options that take a single number. A count of 0 is allowed. An empty count must be refused when the options are checked, after the existing checks. The help text should describe the option with its default and say how long it holds.

`DecoderSettings` inherits nine limits from `PulseLimits`. Eight of them are the ends of the leader, sync, 0-bit and 1-bit ranges, which `--leader`, `--sync`, `--bit0` and `--bit1` set. The ninth is `leaderCount`, with a default of 30, described as the number of leader periods a run must exceed before a sync is accepted. `IsValuedOption` has no name for it, so a user can widen the leader range but cannot say how long a leader has to be. That matters for a recording that starts late and has only a short piece of leader left.

The new option is `--leader-count N`. It takes one number, so it belongs with `--filter`, `--delay` and `--decay` rather than with the MIN:MAX options. I prefer a separate name to a third part in `--leader`, such as 18:36:10, because that would change the syntax of an existing option and mix a count with two periods. The names are compared in full, so `--leader` and `--leader-count` cannot be confused.

Storing the value needs some care. In `TakeValued`, `isRange` lists the four period options, and every other name is treated as a number. The field is then picked by a conditional expression whose last branch is `m_settings.decayPercent`. If I only taught `IsValuedOption` the new name, `--leader-count 10` would set the filter decay to 10 without any error. The comment above that expression relies on there being exactly three number options, and this would no longer hold.

I could add one more branch to the expression, but the silent fallback to the decay would remain for the next option. Instead I want a small helper, `NumberField`, which returns a pointer to the setting for each single-number option and `nullptr` for any other name. `TakeValued` can then use the result both to decide whether the value is a number and to store it. This makes `isRange` unnecessary, and the period options simply continue to the `ParseRange` call that follows.

For the existing number options nothing changes. `--filter` still resolves to `filterPercent`, `--delay` to `delay` and `--decay` to `decayPercent`, the value still goes through `ParseNumber`, and a bad value still produces the same message. The new option gets that message too: `--leader-count ten` fails with "--leader-count: 'ten' is not a number (digits only)".

The empty value is the case that needs a decision. An empty number means `kNotSet`, which is -2147483647. For a range minimum this is useful, because it admits every period. For the leader count it would mean that even a run of no periods exceeds the threshold, so a sync could be accepted with no leader before it. Someone who types `--leader-count=` most likely forgot the number or passed an empty shell variable, so I want to refuse it. A user who really wants the loosest sensible setting can give 0, which still requires at least one leader period.

The refusal fits in `Check`, where the gathered settings are validated, and not in the parser. An empty number is legal syntax for these options, and a later `--leader-count 12` should be able to replace an earlier empty one. `Check` returns only the first failure, so I put the new test after the `--decay` one. Any combination that fails today then keeps its message, and the default of 30 passes. I see no natural upper bound for the count, so I set none, just as the delay has none. The comment at the top of `Check` lists the order and has to mention the new last item.

Two inputs show the difference. With `--leader-count 10`, `IsValuedOption` returns false today, so the argument is probably handed back as `NotDecoderOption` and `leaderCount` stays 30. Afterwards the name is recognised, `NumberField` returns the address of `leaderCount`, and the setting becomes 10. With `--leader-count=`, the setting becomes `kNotSet` and `Check` returns "--leader-count: a number is needed".

The help text needs an entry with the default of 30. It also says that "these four" hold until the first block ends or a sync fails, after which the defaults return. `PulseLimits` documents that reset for all nine limits, so the count belongs to the same group and the sentence has to say five. Putting the entry directly after `--bit1` keeps that sentence correct. Both the decode and the live commands print this text and take their decoder options through the same class, so they gain the option together.

Tests should pin down that `--leader-count 10` and `--leader-count=10` both store 10 and leave `decayPercent` at 2, since the decay is where a mistake in the field selection used to land. They should also check that 0 passes `Check`, that an empty count fails it, and that an empty count followed by a valid one passes. One more case should combine a decay of 101 with an empty count and expect the decay failure, which fixes the order of the checks.

@@ -56,8 +56,27 @@
 }
 
 bool IsValuedOption(std::string_view name) {
-    return name == "--filter" || name == "--delay" || name == "--decay" || name == "--leader" ||
-           name == "--sync" || name == "--bit0" || name == "--bit1";
+    return name == "--filter" || name == "--delay" || name == "--decay" ||
+           name == "--leader-count" || name == "--leader" || name == "--sync" ||
+           name == "--bit0" || name == "--bit1";
+}
+
+// The setting behind an option that takes one number, or nullptr for any other name. A new option
+// of this kind needs a line here and its name in IsValuedOption.
+int32_t* NumberField(DecoderSettings& settings, std::string_view name) {
+    if (name == "--filter") {
+        return &settings.filterPercent;
+    }
+    if (name == "--delay") {
+        return &settings.delay;
+    }
+    if (name == "--decay") {
+        return &settings.decayPercent;
+    }
+    if (name == "--leader-count") {
+        return &settings.leaderCount;
+    }
+    return nullptr;
 }
 
 bool IsSwitch(std::string_view name) {
@@ -134,20 +153,14 @@
 
 CDecoderOptions::Outcome CDecoderOptions::TakeValued(const std::string& name,
                                                      const std::string& value) {
-    // The four period options take a MIN:MAX pair; the other three take one number.
-    const bool isRange =
-        name == "--leader" || name == "--sync" || name == "--bit0" || name == "--bit1";
-    if (!isRange) {
+    // Take passes only names that IsValuedOption lists, so a name without a number field is one of
+    // the four period options, which take a MIN:MAX pair.
+    if (int32_t* field = NumberField(m_settings, name)) {
         const auto number = ParseNumber(value);
         if (!number) {
             return Fail(name + ": '" + value + "' is not a number (digits only)");
         }
-        // Take passes only names that IsValuedOption lists, so any non-range name other than
-        // --filter and --delay is --decay.
-        int32_t& field = name == "--filter"  ? m_settings.filterPercent
-                         : name == "--delay" ? m_settings.delay
-                                             : m_settings.decayPercent;
-        field = *number;
+        *field = *number;
         return Outcome::Taken;
     }
     const auto range = ParseRange(value);
@@ -174,7 +187,8 @@
 }
 
 std::optional<std::string> CDecoderOptions::Check() const {
-    // The dialog's order: leader, sync, 0 bit, 1 bit, filter, decay. The delay is not checked.
+    // The dialog's order: leader, sync, 0 bit, 1 bit, filter, decay. The leader count comes after
+    // these, and the delay is not checked.
     const DecoderSettings& s = m_settings;
     // Only the first failure is returned, so a bad --sync goes unreported while --leader is also
     // wrong.
@@ -193,7 +207,15 @@
     if (auto failure = CheckPercent("--filter", s.filterPercent)) {
         return failure;
     }
-    return CheckPercent("--decay", s.decayPercent);
+    if (auto failure = CheckPercent("--decay", s.decayPercent)) {
+        return failure;
+    }
+    // A run of leader periods must exceed the count, and even an empty run exceeds kNotSet. An
+    // empty count is therefore refused, while 0 still asks for one leader period.
+    if (s.leaderCount == kNotSet) {
+        return "--leader-count: a number is needed";
+    }
+    return std::nullopt;
 }
 
 const char* CDecoderOptions::HelpText() {
@@ -203,7 +225,9 @@
            "  --sync MIN:MAX       sync period range (default 5:14)\n"
            "  --bit0 MIN:MAX       0-bit period range (default 5:14)\n"
            "  --bit1 MIN:MAX       1-bit period range (default 16:28)\n"
-           "                       these four hold until the first block ends or a sync fails;\n"
+           "  --leader-count N     leader periods a run must exceed before a sync is\n"
+           "                       accepted (default 30)\n"
+           "                       these five hold until the first block ends or a sync fails;\n"
            "                       then the defaults return, as in the desktop program\n"
            "  --max-first          take periods peak to peak (for a recording of the other\n"
            "                       polarity)\n"
